The port tests only cover refusals. Nothing checks that either listener takes the lowest and highest 16-bit port, or that the highest OSC target port lets a message go out. A limit that is off by one at the top would therefore pass. The status checks after the refused starts look only at whether a server runs, not at the port it reports. Nothing tries a refused start while a listener is running. Please cover these cases, and also refuse 65536 and -1 as OSC target ports. Existing checks must stay at least as strict.

The checks on ports all look in one direction. The listener loop compares each answer with an "error: invalid args `port`" text, and the OSC target loop expects "invalid port number" from every send. A program that refused every port would satisfy both loops. What is missing is the other half of the contract, namely that a valid port at the edge of the range is taken.

The upper edge matters most, because 65535 is where a comparison is easily written one too tight. Suppose the reader refused 65535 with "invalid value: integer `65535`, expected u16". Under the present checks that goes unnoticed, since 65535 is never passed. With the new test, the answer to `{"port":65535}` contains "invalid args" and the check fails. The same gap exists for the OSC target: 70000 is refused, but it lies far above the limit, so it says little about where the limit is.

The status checks after the refused starts are also weaker than they could be. They find `{"running":false,` at position 0 and look no further. The status objects write the port straight after that key, and the start-up ports are 80 for the WebSocket server and 9001 for the OSC listener. If a refused start stored 0 as the WebSocket port without starting anything, the answer would begin with `{"running":false,"port":0,` and the present `find` would still return 0. With the port included in the text, the same `find` returns `npos`, while the correct answer, which begins with `{"running":false,"port":80,`, still gives 0. The longer text contains the old one as its prefix, so no check gets looser.

A stopped server is the easy case for a refusal. Starting either server closes the socket of an earlier start first, so a refusal that came too late would take down a listener that was working. I want a test that starts each listener, reads its status, tries port 65536 and then requires the status to be exactly the same text. Comparing the two answers as whole strings covers the running flag, the port and the remaining fields without my having to predict the local address.

For the successful start I use port 0. It is the lowest 16-bit number, and the system chooses a free port for it, so the bind cannot collide with another process on the test machine. I do not assert which port number the status then gives, only that it begins with `{"running":true,` and does not change. That keeps the test independent of whether the status reports the requested port or the one the system chose.

Port 65535 needs more care, because on some machine it may be in use. The bind then fails, and that failure is legitimate and has nothing to do with reading the argument. For that port I therefore require only that an answer comes and that it does not contain "invalid args". An alternative would be to insist on a running server, but that would make the test depend on what else the machine is doing. The exact claim about a running listener is already made with port 0.

For the OSC target I add "65536" and "-1" to the refused texts. The UDP socket documents its port as decimal from 0 to 65535, so both lie just outside the range, and each should give the same quoted text as the others; for example, the send answers with `invalid port number "65536"`. I leave out texts with trailing characters such as "9000 ", because their handling would still have to be checked in the socket code before a test could rely on it.

The accepted target gets its own test. It stores "65536", sees the send refused, stores "65535" and sends the same message again. This shows both that the top of the range is taken and that a refused send does not prevent the next one. UDP needs no receiver for the send to succeed on an unconnected socket, so nothing has to listen on 127.0.0.1. I do not know the exact success value of `send_osc`, so I check only that the answer is a value.

That check needs a small helper, because `call` returns plain text: a value's JSON, a text beginning with "error: ", or "no answer" after the time limit. Testing only for the missing "error: " prefix would let a timeout pass as success. A JSON string starts with a quote, so a real value cannot be mistaken for either of the other two. Storing a target port is now needed in two tests, so the `set_osc_settings` call with its doubled braces moves into a second helper, and the loop still compares its answer with the same text.

Finally, these tests leave listeners open, which the refusal cases never do. The OSC listener reports to the application handle, and that handle must outlive the listener's task. I stop both servers directly through `state_` at the end of the listener test, before the fixture's members are destroyed. I include the two server headers for this, since the test now calls those classes itself instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Every port the interface hands the program, through the commands that take one: the
 // listeners' ports are read as 16-bit numbers before the body runs, and the OSC target's
-// port is a text that only the send checks.
+// port is a text that only the send checks. Both ends of the listeners' range are taken, and a
+// refused start leaves the server as it was.
 #include <string>
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 
 #include "platform/async/runtime.hpp"
 #include "routing/osc_output.hpp"
+#include "routing/osc_server.hpp"
+#include "routing/ws_server.hpp"
 #include "shell/app_state.hpp"
 #include "shell/command_table.hpp"
 #include "shell/commands/registry.hpp"
@@ -34,6 +37,18 @@
 
   std::string call(const std::string& name, const std::string& args) {
     return pellix::testing::call_command(table_, ctx_, name, args);
+  }
+
+  // Stores the OSC target's port; the ip and the flag are always the same. Doubled braces in a
+  // format string stand for single ones.
+  std::string store_target_port(const std::string& port) {
+    return call("set_osc_settings",
+                fmt::format(R"({{"ip":"127.0.0.1","port":"{}","conformArgsToFloat":false}})", port));
+  }
+
+  // True for the JSON text of a value: neither an error nor a call left without an answer.
+  static bool is_value(const std::string& answer) {
+    return answer != "no answer" && !answer.starts_with("error: ");
   }
 
   pellix::testing::CapturedOutput output_;
@@ -69,18 +84,18 @@
     EXPECT_EQ(call(c.command, c.args),
               fmt::format("error: invalid args `port` for command `{}`: {}", c.command, c.reason));
   }
-  // Finding the text at position 0 means the status begins with running set to false, so none of
-  // the refused starts above left a server behind.
-  EXPECT_EQ(call("ws_server_status", "{}").find(R"({"running":false,)"), 0u) << "no refused start runs";
-  EXPECT_EQ(call("osc_server_status", "{}").find(R"({"running":false,)"), 0u) << "no refused start runs";
+  // Finding the text at position 0 means the status begins with running set to false and the
+  // start-up port, so none of the refused starts above left a server or a port behind.
+  EXPECT_EQ(call("ws_server_status", "{}").find(R"({"running":false,"port":80,)"), 0u) << "no refused start runs";
+  EXPECT_EQ(call("osc_server_status", "{}").find(R"({"running":false,"port":9001,)"), 0u) << "no refused start runs";
 
   // The OSC target's port is stored as any text and refused only by the send.
-  const char* target_ports[] = {"abc", "70000", " 9000", ""};
+  const char* target_ports[] = {"abc", "65536", "70000", "-1", " 9000", ""};
   for (const char* port : target_ports) {
     SCOPED_TRACE(fmt::format("OSC target port \"{}\"", port));
-    // Doubled braces in a format string stand for single ones. This has to succeed before the send
-    // is tried, because the send takes its port from the stored setting.
-    ASSERT_EQ(call("set_osc_settings", fmt::format(R"({{"ip":"127.0.0.1","port":"{}","conformArgsToFloat":false}})", port)),
+    // This has to succeed before the send is tried, because the send takes its port from the
+    // stored setting.
+    ASSERT_EQ(store_target_port(port),
               fmt::format(R"("OSC to 127.0.0.1: {}: false")", port));
     // The ip and the message are valid, which leaves the port as the one cause of failure. It is
     // quoted as stored: " 9000" is refused for its leading blank, not trimmed to 9000.
@@ -89,4 +104,42 @@
   }
 }
 
+TEST_F(PortArgsTest, EachListenerTakesBothEndsOfTheRangeAndOutlivesARefusedStart) {
+  struct Listener {
+    const char* start;
+    const char* status;
+  };
+  const Listener listeners[] = {
+      {"ws_server_start", "ws_server_status"},
+      {"osc_server_start", "osc_server_status"},
+  };
+  for (const auto& l : listeners) {
+    SCOPED_TRACE(l.start);
+    // For port 0 the system picks a free port, so this bind cannot meet one that is in use.
+    const std::string lowest = call(l.start, R"({"port":0})");
+    ASSERT_TRUE(is_value(lowest)) << lowest;
+    const std::string running = call(l.status, "{}");
+    ASSERT_EQ(running.find(R"({"running":true,)"), 0u) << running;
+    EXPECT_EQ(call(l.start, R"({"port":65536})").find("error: invalid args `port`"), 0u);
+    EXPECT_EQ(call(l.status, "{}"), running) << "a refused start changes nothing";
+    // Another program may hold port 65535, so a failed bind is no fault here; a refused
+    // argument is.
+    const std::string highest = call(l.start, R"({"port":65535})");
+    EXPECT_NE(highest, "no answer");
+    EXPECT_EQ(highest.find("invalid args"), std::string::npos) << highest;
+  }
+  // The OSC listener reports to app_, which is destroyed before state_ is.
+  state_.ws_server->lock()->stop();
+  state_.osc_server->lock()->stop();
+}
+
+TEST_F(PortArgsTest, TheHighestTargetPortSendsAfterARefusedOne) {
+  const std::string message = R"({"address":"/a","args":[1]})";
+  ASSERT_EQ(store_target_port("65536"), R"("OSC to 127.0.0.1: 65536: false")");
+  EXPECT_FALSE(is_value(call("send_osc", message)));
+  ASSERT_EQ(store_target_port("65535"), R"("OSC to 127.0.0.1: 65535: false")");
+  const std::string sent = call("send_osc", message);
+  EXPECT_TRUE(is_value(sent)) << sent;
+}
+
 }  // namespace
